Every call to ProgrammingGroupSteps::steps() constructs the whole step table again, although its rows are the same each time, and the accessory step lets its group list reallocate as the groups go in. Both happen while a panel call sets up its group list, and several ports can do that side by side. Asking for the steps should not repeat the construction after the first time, and the accessory step should allocate storage for its list just once. The steps, their order, the groups created for each variant and direction, and the ownership of those groups must stay as they are.

ProgrammingGroupSteps::steps() declares its list as an ordinary local, so each call constructs the rows from scratch. The braces make this more expensive than it looks. Every GroupListStep is first constructed in the array behind the initializer list, and then copied into the QList, because elements cannot be moved out of an initializer list. That means two constructions per row, each with a QString and a std::function, plus the heap block of the list itself.

None of this work depends on the call. The row with number 6 always carries "MenuOutputTransferMode" and a factory that returns one MenuOutputGroup. The variant and the direction only matter later, when somebody invokes the factory and passes them as arguments. The table is therefore a constant that happens to be written as a temporary, and constructing it once is enough.

I make the list a function-local static const and keep returning it by value. The declaration of steps() in the header promises a QList<GroupListStep>, and I want that signature left alone. QList is implicitly shared, so returning a copy costs a reference count increment and not a copy of the rows. A caller that modifies its copy detaches first, so it can never alter the table that the next caller receives.

The alternative would be a namespace-scope constant. I prefer the local static because it is constructed on first use, which avoids adding work at program start and any question of initialization order between translation units. Returning a const reference would save the reference count as well, but it would change the header, and that saving is tiny next to the construction of the rows.

Threads need a moment's thought, because a group transfer does its work on a thread of its own, and more than one port can be in a call. The language guarantees that a function-local static is initialized exactly once, even when two threads arrive together, and the reference count of a QList is atomic. What the threads then share are the std::function objects, which they only invoke. That is safe as long as a factory keeps nothing between invocations. The factory for row 6 captures nothing, and accessoryGroups works only on its argument and its locals. Since this becomes a rule for anyone who adds a row, I state it in the comment at the top of the file.

The second cost is in accessoryGroups. It starts with an empty GroupVector and pushes the groups one after another, so the vector grows on the way. For an upload it pushes an AccessoryGroup, an AccessoryDependentGroup and a BusModuleTextGroup. With a growth policy that doubles the capacity, this goes through capacities 1, 2 and 4: three allocations, with the earlier pointers moved each time. For GroupTransfer::Download only two groups go in, which still takes two allocations.

The number of groups is known as soon as the direction is known, so one allocation is sufficient. I introduce a small variadic helper, listOf, which takes the unique_ptrs by value, reserves sizeof...(Groups) and pushes them in order. An upload then reserves room for three and a download for two, and in both cases the pushes do not reallocate. The element order is the argument order, so the list still begins with the AccessoryGroup and ends with the BusModuleTextGroup.

A bare reserve with a conditional count would also work, but then the number has to be kept in step with the pushes by hand. With listOf the count comes from the arguments themselves, so it cannot drift. The fold expression it uses needs C++17, which the group headers already rely on through std::optional. The helper one() becomes a call to listOf with a single group. It gains nothing in speed, since a first push allocates once anyway, but it leaves the pushing in one place.

In accessoryGroups I return early for any direction other than Upload, so a download and GroupTransfer::Commands both get the two-group list, exactly as the present condition gives them. For an upload I call setDependentGroup while accessory still owns its object. That makes the extra plain pointer modules unnecessary, because today it exists only to reach the object after the unique_ptr has been moved into the list. Moving dependent afterwards transfers ownership without relocating the object, so the pointer stored in the AccessoryGroup stays valid.

The rule that both groups must stay in the same list still holds, as does the reason why the accessory group comes first, so I keep that comment and only add the point about the move. Exceptions remain harmless: if creating the BusModuleTextGroup throws, the other groups are still owned by a unique_ptr, either the local one or the parameter, and are destroyed.

The gain is modest, and I do not want to oversell it. The allocation of the groups themselves remains, because each call really needs its own. GroupCatalog::steps() probably joins these rows with others, in which case the rows are still copied there. Even so, that caller no longer pays for constructing this table beforehand. Whether the catalogue should keep its own list as well is a separate question.

A test should pin down behaviour and not timing. It can call steps() twice and compare the numbers and column names, then change the first copy and check that a fresh call is unaffected. For the accessory step it should check three groups for Upload, in the order AccessoryGroup, AccessoryDependentGroup, BusModuleTextGroup, and two for Download. Invoking the same factory twice should return different objects, which proves that the table is shared but the groups are not.

@@ -4,6 +4,9 @@
  * called and returns the groups it created. An empty list from a factory means that the step has
  * nothing to transfer for that variant or direction. Ownership of the groups passes to the caller
  * with the returned list.
+ *
+ * The step table is built once and serves every call, on whichever thread that call runs. A factory
+ * must therefore keep no state from one invocation to the next.
  */
 #include "ProgrammingGroupSteps.h"
 
@@ -25,12 +28,20 @@
 
 namespace
 {
-// The group is pushed in because a unique_ptr cannot be copied out of an initializer list.
+// The given groups in the order of the arguments. They are pushed in because a unique_ptr cannot be
+// copied out of an initializer list; the room for all of them is reserved first, so the vector
+// allocates only once.
+template<typename... Groups> GroupVector listOf(std::unique_ptr<Groups>... groups)
+{
+    GroupVector list;
+    list.reserve(sizeof...(Groups));
+    (list.push_back(std::move(groups)), ...);
+    return list;
+}
+
 template<typename Group> GroupVector one()
 {
-    GroupVector list;
-    list.push_back(std::make_unique<Group>());
-    return list;
+    return listOf(std::make_unique<Group>());
 }
 
 // Only Rev16 gets the second type; Rev13 and any other variant fall back to Base. A group that
@@ -56,28 +67,27 @@
 // announce, and the bus-module texts.
 GroupVector accessoryGroups(TransferVariant, int direction)
 {
-    GroupVector list;
     auto accessory = std::make_unique<AccessoryGroup>();
-    // The plain pointer is taken before the move, which leaves the unique_ptr empty but the object
-    // at its address.
-    AccessoryGroup *modules = accessory.get();
-    list.push_back(std::move(accessory));
-    if (direction == GroupTransfer::Upload) {
-        auto dependent = std::make_unique<AccessoryDependentGroup>();
-        // The accessory group holds a plain pointer to its neighbour, which the list owns, so the
-        // two have to stay in the same list for as long as either is used. The accessory group
-        // comes first because its records supply what the dependent group reads.
-        modules->setDependentGroup(dependent.get());
-        list.push_back(std::move(dependent));
-    }
-    list.push_back(std::make_unique<BusModuleTextGroup>());
-    return list;
+    if (direction != GroupTransfer::Upload)
+        return listOf(std::move(accessory), std::make_unique<BusModuleTextGroup>());
+
+    auto dependent = std::make_unique<AccessoryDependentGroup>();
+    // The accessory group holds a plain pointer to its neighbour, which the list owns, so the two
+    // have to stay in the same list for as long as either is used. Moving the unique_ptr into the
+    // list leaves the object at its address. The accessory group comes first because its records
+    // supply what the dependent group reads.
+    accessory->setDependentGroup(dependent.get());
+    return listOf(
+        std::move(accessory), std::move(dependent), std::make_unique<BusModuleTextGroup>());
 }
 } // namespace
 
 QList<GroupListStep> ProgrammingGroupSteps::steps()
 {
-    QList<GroupListStep> list = {
+    // Built by the first call and shared from then on: the rows do not depend on the call, since
+    // the variant and the direction reach the factories as arguments. The returned copy shares the
+    // rows until its holder changes it.
+    static const QList<GroupListStep> list = {
         { 6, QStringLiteral("MenuOutputTransferMode"),
             [](TransferVariant, int) { return one<MenuOutputGroup>(); } },
         { 7, QStringLiteral("ScheduleTransferMode"),
